A sheet dialog always takes the exact size it is asked for, even when the application window is smaller. Its edges then lie outside the window, and the close button in the header can go with them, while the body's scroll area is laid out partly out of sight. A sheet should stay inside the window, with its close button and all of its content reachable, and should return to its requested size when the window grows again. A sheet that already fits should look and behave exactly as it does today.

makeSheetDialog calls setFixedSize(size) on the panel once, while the dialog is being built, and nothing in that function compares the size with the window later. setFixedSize sets both the minimum and the maximum, so whatever positions the panel afterwards can move it but cannot make it smaller. That is right as long as the window is larger than the sheet, and wrong as soon as it is not.

Take a sheet of 480 by 600 with a header height of 56, in a window of 800 by 400. Today the panel stays 600 high, which is 200 more than the window has. OverlayDialog describes its panel as sitting in the middle of the window, so probably about 100 pixels are lost at the top and 100 at the bottom. The whole header lies in the lost part at the top, and the close button lies in it too. Escape and a tap beside the sheet probably still close it, but the visible control for closing is gone.

The body suffers as well. The scroll area gets the 544 pixels that the header leaves, so it scrolls as if all of them could be seen. The last part of the content ends up below the window's edge even when the bar is at its end. The vertical bar cannot help, because from the scroll area's point of view nothing is missing.

The size therefore has to follow the space that is available, and that space changes while the sheet is open. Clamping once in makeSheetDialog would not be enough. The dialog is returned unopened, so its own size says nothing useful at that moment, and the user can resize the window afterwards. The right trigger is the resize event of the dialog itself, since the dialog covers the window with its scrim.

I could put this into OverlayDialog, but that class serves the button dialogs too, and those have no requested size. The requested size is known only in makeSheetDialog, so the rule belongs next to it. A small QObject in the anonymous namespace, SheetFitter, can watch the dialog through an event filter. It needs no signals and hence no Q_OBJECT, and as a child of the dialog it goes away with it.

An event filter also gives a useful order. It runs before the dialog's own resizeEvent, so the panel already has its new size when the dialog handles the event. I expect OverlayDialog to place its panel in resizeEvent, which would then centre the sheet with the right size. That expectation should be checked when the change is tried out. Qt also delivers a pending resize event on the first show, so a window that is too small from the start is covered as well as one that shrinks later.

The rule itself is m_size.boundedTo(available), computed from the requested size each time and not from the current one. With 480 by 600 and an available 800 by 400 it gives 480 by 400, and the body keeps 344 under the header of 56. When the window grows to 800 by 700, the same expression gives 480 by 600 again. If the result equals the panel's present size, fit returns at once, so a sheet that has always fitted is never touched.

Width needs more care than height. The horizontal bar is switched off, because a resizable body normally follows the view. A body whose minimum width is larger than the lowered view would then be cut at the right with no way to reach the rest. So the bar's policy becomes Qt::ScrollBarAsNeeded while the sheet is smaller than requested, and goes back to Qt::ScrollBarAlwaysOff at full size. I tie this to either dimension and not to the width alone, because a lowered height can bring up the vertical bar, and that bar takes width from the body.

The header has the same problem in small. A QLabel without word wrap asks for the width of its whole text as its minimum, so in a narrow sheet a long title competes with the close button for space. A window of 360 by 640 narrows the example sheet from 480 to 360, and the header margins of 16 and 8 come off that. Giving the heading a minimum width of 1 lets it give way first, so the button keeps its place. The stretch of 1 still hands the heading all the remaining width, so nothing changes where there is room. A title cut this way shows in full as a tool tip, which I set only while the sheet is narrowed.

ElidedLabel from the kit would put an ellipsis on a cut title, and I considered it. It changes the label's own text according to its width, however, so code that looks up the heading by its title could stop finding it. A plain QLabel keeps its text, and a clipped title in an unusually narrow window is acceptable.

I leave no margin between a lowered sheet and the window's edge. A margin would have to apply either to sheets that fit exactly, which changes them, or only below that point, which makes the size jump by the margin when the window loses one pixel. The cost is that a sheet lowered in both dimensions leaves no scrim to tap. The close button and Escape remain for that case. The editor page opens its sheets through makeSheetDialog and waits with answerOf, and neither the signature nor the result it gets changes. The panel also keeps the full requested size until the dialog is shown.

A test should open a 480 by 600 sheet in an 800 by 400 window and expect a panel of 480 by 400 with the close button inside the window. It should then enlarge the window and expect 480 by 600, with the horizontal bar's policy off again. A second case should use a narrow window and a body with a large minimum width, and check that the horizontal bar has a range to scroll. A third should open a sheet in a window with room to spare and check that the size, the policy and the empty tool tip are as they were.

@@ -3,7 +3,9 @@
  * awaited. The buttons finish a dialog with 1 for confirm and 0 for cancel or close, and answerOf
  * makes true of 1 alone. makeConfirmDialog puts a text into makeButtonDialog, and confirmDialog
  * opens the result and waits. The make functions return the dialog unopened, so a caller can
- * adjust it and call answerOf before open(), when no result can have been missed.
+ * adjust it and call answerOf before open(), when no result can have been missed. A sheet has the
+ * size its caller asks for wherever the window has room for it; in a smaller window SheetFitter
+ * lowers the size, so that the close button and the whole body stay within reach.
  */
 #include "lib/desktop/pages/kit/confirm_dialog.h"
 
@@ -16,11 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Keeps a sheet's panel inside its dialog, which covers the window: the panel has the requested size
+// where that fits and the dialog's own width or height where it does not. It filters the dialog's
+// events, so the panel has its new size before the dialog itself handles the resize. The dialog
+// owns it.
+class SheetFitter : public QObject
+{
+public:
+    SheetFitter(OverlayDialog *dialog, QSize size, QLabel *heading, QScrollArea *scroll)
+        : QObject(dialog), m_panel(dialog->panel()), m_size(size), m_heading(heading), m_scroll(scroll)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QSize available)
+    {
+        // Always worked out from the requested size, so the sheet grows back along with the window.
+        const QSize fitted = m_size.boundedTo(available);
+        if (fitted == m_panel->size())
+            return;
+        m_panel->setFixedSize(fitted);
+        // A body may need more width than is left. A lowered height counts too: it can bring up the
+        // vertical bar, which takes its width from the body.
+        m_scroll->setHorizontalScrollBarPolicy(fitted == m_size ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // A narrowed header may cut the title.
+        m_heading->setToolTip(fitted.width() < m_size.width() ? m_heading->text() : QString());
+    }
+
+    QFrame *m_panel;
+    QSize m_size;
+    QLabel *m_heading;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 // Both handlers hold copies that share one completion. A dialog that has finished is destroyed
 // later and then completes with false as well, so the result depends on the first completion being
@@ -92,6 +141,7 @@
     auto *dialog = new OverlayDialog(context, OverlayDialog::Dismiss::TapOutside);
     dialog->setObjectName(QStringLiteral("sheetDialog"));
     dialog->setStyleSheet(pageStyleSheet());
+    // The requested size; the SheetFitter made below lowers it while the window is smaller.
     dialog->panel()->setFixedSize(size);
     // Without margins and spacing the header reaches the panel's edges and the body starts right
     // under it; each brings its own padding instead.
@@ -108,6 +158,9 @@
     font.setWeight(QFont::DemiBold);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     heading->setFont(font);
+    // Without this the label would insist on the width of its whole text; in a narrowed sheet the
+    // title has to give way and not the close button.
+    heading->setMinimumWidth(1);
     headerLayout->addWidget(heading, 1);
     QToolButton *close = makeIconButton(Icon::Close, QStringLiteral("Close"), header);
     headerLayout->addWidget(close);
@@ -115,8 +168,9 @@
 
     auto *scroll = new QScrollArea(dialog->panel());
     scroll->setObjectName(QStringLiteral("panelScroll"));
-    // The body follows the width of the view. This matters because the horizontal bar is off, so
-    // whatever is wider could not be scrolled to.
+    // The body follows the width of the view. This matters because the horizontal bar is off at the
+    // requested size, so whatever is wider could not be scrolled to. SheetFitter allows the bar while
+    // the sheet is smaller than requested.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,8 +179,9 @@
     body->setContentsMargins(16, 12, 16, 16);
     scroll->setWidget(body);
     // The stretch gives the body all the height the header leaves: a sheet 600 high with a header
-    // of 56 keeps 544 for it.
+    // of 56 keeps 544 for it, and 344 while the window is only 400 high.
     dialog->content()->addWidget(scroll, 1);
+    new SheetFitter(dialog, size, heading, scroll);
     QObject::connect(close, &QToolButton::clicked, dialog, [dialog] { dialog->done(0); });
     return dialog;
 }
